When ReadDevelopPicture fails to build the develop tables, the caller's settings already equal the picture's, so the next call reports success with unusable tables. After a failed build, the settings should be left empty, so a repeated call tries the build again.

ReadDevelopPicture treats the caller's settings as the key to the tables in luts. If DevelopSettingsEqual finds them equal to the picture's own record, the function returns the read code and builds nothing. Otherwise it copies the picture's record into settings and calls BuildDevelopLuts. The copy has to come first because the tables are built from settings, but it also stays in place when the build fails. From then on the key claims that the tables are current, although they are stale or half written.

Take a picture whose samples read without error and whose build returns LXFE_FILE_ZEPH. At present the first call returns LXFE_FILE_ZEPH. A second call with the same arguments finds equal settings, skips the build and returns LXFE_OK, so the caller develops with tables that were never completed. With the change, the first call still returns LXFE_FILE_ZEPH but leaves settings zeroed. The second call then finds a difference, builds again and returns LXFE_FILE_ZEPH again, or LXFE_OK if the build now succeeds.

I considered putting the caller's previous settings back after a failure. That only moves the error: the failed build may already have overwritten part of luts, so returning to the previous picture would match settings whose tables are damaged. Building into a second LXlutBlock would avoid this, but it costs another full table block on every rebuild and relies on that type being safe to copy, which I would have to check. Zeroing is simpler, and a zero-filled record is also what a record built from scratch holds. A picture whose compared settings are all zero would still match it, just as it matches a fresh record today; I expect no real picture to have such settings.

The returned codes keep their order: a failed read still wins over the build's result, and settings are still copied after a failed read when the build succeeds. A test should use a parameter record whose tables cannot be built, call twice with the same settings and luts, and expect a failure both times. It should then correct the record and expect LXFE_OK with settings equal to the picture's.

@@ -46,6 +46,15 @@
     image.m_pixels = nullptr;
     image.m_pixelBytes = 0;
     image.m_name[0] = 0;
+}
+
+// Empties develop settings whose tables could not be built, so that the next call builds them
+// again.
+void EmptySettings(PMTRS_STX& settings)
+{
+    // All zero is the state of a record built from scratch. The settings held before the call must
+    // not come back instead: the failed build may have overwritten part of their tables.
+    std::memset(static_cast<void*>(&settings), 0, kLXparamsSize);
 }
 
 }  // namespace
@@ -165,9 +174,12 @@
     if (own == nullptr || settings == nullptr || luts == nullptr || DevelopSettingsEqual(*settings, *own))
         return read;
     // The copy comes first, since the tables are built from settings. This happens even after a
-    // failed read.
+    // failed read, but the copy stays only when the build succeeds.
     std::memcpy(static_cast<void*>(settings), own, kLXparamsSize);
     const LXFileError built = BuildDevelopLuts(settings, luts);
+    // Settings left equal to the picture's would make the next call take these tables as current.
+    if (built != LXFE_OK)
+        EmptySettings(*settings);
     // A failed read is never hidden behind a successful table build.
     return read != LXFE_OK ? read : built;
 }
